CFirmwareImage::Make builds the complete encoded block in a string on the heap and then copies that string into the memory file. While it runs, the block exists twice, next to the data lines the caller still holds, and the line section is read a second time just to hash it. Make should fill the memory file without first holding the whole block on the heap. The bytes must stay identical to what EncodeFirmwareImage returns, from one description of the layout. Seals, reported size, and the invalid image with errno set on failure must stay as they are.

Make is a single expression today: it passes the result of EncodeFirmwareImage to Seal. EncodeFirmwareImage reserves a string for the whole block, appends every line with its 4-byte length, hashes the string and appends the summary, the index and the footer. Seal then writes that string into a memfd. When the write finishes, the heap and the memory file each hold a full copy, and the heap copy is thrown away as soon as Make returns.

A memfd is memory too, so this is not a copy going out to disk. The loading step in the workflow code calls Make with m_walk.data, which holds the same lines a third time. The cost grows with the firmware file, and the string adds nothing to the result. The hash adds some waste as well, because Sha256(block) goes over the line section again after it has been appended.

The block can be produced front to back. The count, the data bytes, the digest, the index and the size of the line section all come after the lines, so nothing has to be patched into an earlier position. CSha256 already accepts bytes piece by piece, so the digest can be computed while the lines go past. That is everything needed to write the block in chunks.

I do not want a second copy of the layout inside Make. The field order and widths are a format that the reader checks, and two descriptions of it could drift apart. So the layout moves into one function template, LayOutBlock, which hands finished chunks to a sink. EncodeFirmwareImage passes a sink that appends to its string, and Make passes one that writes to the descriptor.

Calling the sink for each line would be simpler, but in Make it would cost at least one write call per line, and data lines are short. LayOutBlock therefore collects lines in a string and hands it on once it holds at least kChunkSize bytes, which I set to 64 KiB. Every chunk but the last ends on a line boundary, so it can exceed 65536 bytes by less than one line with its length. The hash is updated from the same chunk, so it also runs over large pieces.

The other obvious way is to size the memfd with ftruncate, map it writable and encode into the mapping. I decide against it for two reasons. F_SEAL_WRITE is refused while a writable shared mapping exists, so the unmapping would have to come at exactly the right moment. More importantly, running out of memory would show up as a SIGBUS during a store, whereas write returns an error that Make can report through errno.

The delicate spot is the boundary between the line section and the summary. When the loop ends, the chunk may still hold lines that have been neither hashed nor counted. They have to go into the hash and into lineSection before the first summary field is appended to the same chunk. With that order, the digest and the stored size cover only the line section, just as they do now, where both are taken from block before the count is appended.

Take two lines of 3 and 5 bytes and an index of 2 bytes. The line section is 7 + 9 = 16 bytes, the summary fields are 8 + 8 + 32 + 4 = 52, the index is 2 and the footer 16, so the block is 86 bytes. Today Make reserves and fills an 86-byte string and writes it. With the new lines the 16 bytes stay in the chunk, are hashed once, get the remaining 70 bytes appended, and the sink is called once with all 86.

Now take 10,000 lines of 40 bytes with the same index. Each line takes 44 bytes, so the block is 440,000 + 70 = 440,070 bytes, and today all of it sits on the heap before the first write. With the new lines the chunk passes the limit at 1,490 lines, which is 65,560 bytes. The sink gets six chunks of that size and then a last one of 46,710 bytes: 1,060 lines plus the 70 bytes after them. The sum is again 440,070, and Make holds about one chunk on the heap instead of the block.

Two edge cases need no special handling. With no lines the loop does not run, the hash is updated with an empty chunk and lineSection is 0, which is what Sha256 of an empty block and block.size() give today. If the last line happens to complete a chunk, the chunk is empty after the loop, and the final call to the sink carries only the summary, the index and the footer.

Make and Seal now both need to create a memfd, fill it, seal it and clean up on failure. That sequence moves out of Seal into MakeSealedFile, which takes the filling as a callable. It keeps the order Seal has now: sealing allowed at creation, the seals after the last write, and errno saved around close. Seal becomes a call whose filling is one WriteAll of the given bytes, so a deliberately spoilt block is still sealed unaltered, and an empty one still gives a valid image of size 0.

Filling can now throw while the descriptor is open, because the chunk allocates inside it. Today the encoding is finished before memfd_create is called, so an allocation failure there cannot leak anything. For that reason MakeSealedFile stores the descriptor straight into the image's m_fd through a reference. If the filling throws, the image's destructor should close it. On an ordinary failure the function closes it and resets it to -1, so the image is invalid and nothing closes it twice.

The reported size needs some care, since Make no longer has a string to ask. The sink adds up the chunk sizes, and m_size is set only once sealing has succeeded, so a failed image keeps size 0 as it does now. EncodeFirmwareImage keeps its size calculation and its reserve, because its callers want the whole block as one string. It simply ignores the result of LayOutBlock, since its sink always returns true.

A test should read back the descriptor from Make and compare it byte for byte with EncodeFirmwareImage, and it should check Size() against the string's length. The inputs that matter are no lines at all, a few short lines, and a sequence well above 65536 bytes so that several chunks are written. The large result should also pass MapFirmwareImage, since that checks the digest across chunk boundaries. Comparing against fixed expected bytes for a small input would additionally pin the layout itself, because Make and EncodeFirmwareImage now share it and would go wrong together.

@@ -1,7 +1,8 @@
 /*
  * Turns checked data lines into the sealed block and, on the receiving side, maps and checks that
- * block again. EncodeFirmwareImage lays out the bytes, and Seal writes them into a memory file and
- * seals it. MapFirmwareImage refuses a descriptor that lacks the seals, maps it and hands the
+ * block again. LayOutBlock produces the bytes in chunks: EncodeFirmwareImage collects them in a
+ * string, and Make writes them straight into a memory file and seals it. Seal does the same with
+ * bytes it is given. MapFirmwareImage refuses a descriptor that lacks the seals, maps it and hands the
  * mapping to ReadFirmwareImage. ReadFirmwareImage checks the footer, summary, lengths, count, hash
  * and data bytes before it fills CImageLines. The lines in CImageLines are views into the mapping
  * that the same object owns and unmaps.
@@ -30,6 +31,9 @@
 // MapFirmwareImage requires every one of these bits, and F_SEAL_SEAL keeps the set from being
 // changed once added.
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+// LayOutBlock hands lines on once it has gathered this many bytes, so that a short line does not
+// cost a write of its own.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // Appends the low bytes of value, lowest first, and drops the rest: 0x1234 with bytes 4 gives 34
 // 12 00 00.
@@ -63,6 +67,61 @@
     return true;
 }
 
+// Produces the block front to back and calls sink with one chunk after the other; the chunks joined
+// are the block. Stops with false as soon as sink returns false.
+template <typename Sink>
+bool LayOutBlock(const CLineSequence& lines, int64_t totalBytes, const std::string& index, Sink sink)
+{
+    CSha256 hash;
+    uint64_t lineSection = 0;
+    std::string chunk;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(i);
+        PutLe(chunk, line.size(), 4);
+        chunk.append(line);
+        if (chunk.size() < kChunkSize)
+            continue;
+        hash.Update(chunk);
+        lineSection += chunk.size();
+        if (!sink(chunk))
+            return false;
+        chunk.clear();
+    }
+    // The lines still in the chunk are taken in before the summary is appended to it, so both the
+    // hash and the stored size cover only the line section.
+    hash.Update(chunk);
+    lineSection += chunk.size();
+    const Sha256Digest digest = hash.Final();
+    PutLe(chunk, lines.Count(), 8);
+    PutLe(chunk, static_cast<uint64_t>(totalBytes), 8);
+    chunk.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    PutLe(chunk, index.size(), 4);
+    chunk += index;
+    PutLe(chunk, lineSection, 8);
+    chunk += kTag;
+    return sink(chunk);
+}
+
+// Creates a memory file, lets fill write it and seals it. On failure fd is -1 and errno tells the
+// cause. fd is the image's own member, so the image closes the file even if fill throws.
+template <typename Fill>
+bool MakeSealedFile(int& fd, Fill fill)
+{
+    // The memory file must be created with sealing allowed, or F_ADD_SEALS fails later.
+    fd = memfd_create("cvf-firmware", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return false;
+    // The seals go on after the last write, because F_SEAL_WRITE would refuse it.
+    if (fill(fd) && fcntl(fd, F_ADD_SEALS, kSeals) == 0)
+        return true;
+    // errno is saved around close so the caller sees the cause.
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // The raw buffer in CSha256 stands in for nettle's context, so the casts below depend on this size
@@ -115,22 +174,10 @@
     for (size_t i = 0; i < lines.Count(); ++i)
         size += 4 + lines.Line(i).size();
     block.reserve(size);
-    for (size_t i = 0; i < lines.Count(); ++i) {
-        const std::string_view line = lines.Line(i);
-        PutLe(block, line.size(), 4);
-        block.append(line);
-    }
-    // Taken before the summary is appended, so both the hash and the stored size cover only the
-    // line section.
-    const size_t lineSection = block.size();
-    const Sha256Digest digest = Sha256(block);
-    PutLe(block, lines.Count(), 8);
-    PutLe(block, static_cast<uint64_t>(totalBytes), 8);
-    block.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    PutLe(block, index.size(), 4);
-    block += index;
-    PutLe(block, lineSection, 8);
-    block += kTag;
+    LayOutBlock(lines, totalBytes, index, [&block](std::string_view chunk) {
+        block.append(chunk);
+        return true;
+    });
     return block;
 }
 
@@ -162,26 +209,25 @@
 
 CFirmwareImage CFirmwareImage::Make(const CLineSequence& lines, int64_t totalBytes, const std::string& index)
 {
-    return Seal(EncodeFirmwareImage(lines, totalBytes, index));
+    CFirmwareImage image;
+    size_t size = 0;
+    // Written chunk by chunk, so the whole block is held only in the memory file.
+    const bool sealed = MakeSealedFile(image.m_fd, [&](int fd) {
+        return LayOutBlock(lines, totalBytes, index, [&](std::string_view chunk) {
+            size += chunk.size();
+            return WriteAll(fd, chunk);
+        });
+    });
+    if (sealed)
+        image.m_size = size;
+    return image;
 }
 
 CFirmwareImage CFirmwareImage::Seal(std::string_view block)
 {
     CFirmwareImage image;
-    // The memory file must be created with sealing allowed, or F_ADD_SEALS fails later.
-    const int fd = memfd_create("cvf-firmware", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return image;
-    // The seals go on after the write, because F_SEAL_WRITE would refuse it. errno is saved around
-    // close so the caller sees the cause while the image stays invalid.
-    if (!WriteAll(fd, block) || fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return image;
-    }
-    image.m_fd = fd;
-    image.m_size = block.size();
+    if (MakeSealedFile(image.m_fd, [block](int fd) { return WriteAll(fd, block); }))
+        image.m_size = block.size();
     return image;
 }
 
